The UTF-8 helpers do more work than their results need, and the scanner behind them is awkward to call. Trimming white space decodes the whole text, although only its two ends matter. Replacing invalid bytes copies valid text one character at a time. Each scanning step hands back its validity flag and code point through output parameters, and the code point is left unset when the bytes are invalid. Rework this so that trimming decodes only at the ends, valid stretches are copied whole, and a scanning step gives one complete result. Results must stay the same for valid and invalid input.

The scanner next_sequence returns a length and writes two more results through references, valid and cp. On an invalid sequence it sets valid to false and does not touch cp, so whoever calls it has to remember that the code point means nothing in that case. utf8_char_at repairs this itself by storing 0xFFFD, while the loops in lossy_utf8, is_valid_utf8 and trim_unicode declare both variables afresh on every pass. The same setup therefore appears again and again around a single call.

The larger cost is in trim_unicode. Its first loop stops at the first character that is not white space, which is right. Its second loop then starts at begin and decodes up to end, moving last_end past each character that has to stay. For a long text with one trailing space, every character in the middle is decoded only to learn where the last one ends.

lossy_utf8 has a milder form of the same problem. It calls append once per valid character, even when the whole input is valid and one append would do. I expect valid input to be the usual case, since the function is applied to paths and to recognised words. The strings are probably short, so I make no claim about a measurable gain. The point is that the code should do the work its result requires, and no more.

I start with the scanner's result, because everything else depends on it. A small Sequence struct holds length, valid and cp, and next_sequence returns it by value. An invalid run is always built by invalid_run, which sets cp to 0xFFFD. The code point then has a defined meaning in both cases, and utf8_char_at only has to copy cp and return the length. Its public signature keeps the char32_t reference, because line_assembly.cpp and text_lines.cpp call it in that form.

For trimming the end I need the last sequence of a text without scanning from the front. Decoding backwards with a second set of range checks would be possible, but then two decoders would have to agree on overlong forms and surrogates. Instead, last_sequence only looks for the place where a sequence can start and leaves the decoding to next_sequence. The validity rules stay in one function.

This is sound because of how the forward scan treats bytes. A byte outside 0x80 to 0xBF is never accepted as a continuation byte, and the offending byte is not consumed but starts the next scan. Every byte that is not a continuation byte is therefore a boundary in the forward scan, whatever precedes it. If I walk back to the nearest such byte and decode there, I get the same sequence that the forward scan finds at that position.

That sequence does not have to reach the end of the text. With E3 80 80 80, decoding at E3 gives a valid U+3000 over three bytes, and a fourth byte is left over. The forward scan treats that byte as a stray continuation byte and a one-byte invalid run. last_sequence compares start plus the length with the size of the text, and on a mismatch it returns invalid_run(1), which is the same answer. Without this comparison the trim would wrongly take the U+3000 for the end of the text.

The backward walk also needs a limit. A valid sequence has at most three continuation bytes, so the walk covers at most the last four bytes and never goes below index 0. If it stops on a continuation byte in a longer run of them, next_sequence reports one invalid byte there, the length does not reach the end, and the result is again a one-byte invalid run. Long runs of stray bytes thus cost no more than short ones.

A cut-off sequence at the end behaves well too. For a text that ends in E2 82, the walk stops at E2, and next_sequence returns an invalid run of two bytes because the text ends before the third. That run does reach the end, so last_sequence passes it on with cp set to 0xFFFD. U+FFFD is not a white space character, so the trim stops and both bytes are kept, as they are today.

With these pieces trim_unicode can narrow its own string_view parameter. It removes white space from the front, then from the back, and finally makes a string from what is left. Take a space, then "ab", then U+3000, six bytes in all. Today begin becomes 1, and the second loop decodes 'a', 'b' and U+3000, which leaves last_end at 3. In the new form the front loop removes one byte, the back loop removes three and then stops at 'b'. Both give "ab", but the new back loop never decodes 'a'.

For lossy_utf8 and is_valid_utf8 the shared question is where valid text stops, so valid_run_end answers it once. is_valid_utf8 then only checks whether that position, counted from 0, equals the size. An empty input gives 0 for both and remains valid. At the first invalid run the helper stops, just as the present loop returns false there.

In lossy_utf8 each pass appends the valid stretch from i to stop, and if input remains, it appends one k_replacement and steps over the invalid run. For the bytes 61 62 E0 41 the present loop appends 'a', 'b', the replacement and 'A' in four calls. The new loop appends "ab" together, then the replacement, then 'A'. The output is the same six bytes. The invalid run is decoded twice, once by valid_run_end and once to get its length. I accept that, because returning both results from the helper would make it harder to use in is_valid_utf8.

I considered an early return in lossy_utf8 for input that is valid throughout. It would add a branch for something the loop already handles: valid_run_end reaches the end on the first pass, one append copies all of it, and the reserved capacity already fits. I also leave append_utf8 as it is. It encodes and does not scan, so its unchecked input is a separate question.

The existing unit test compares is_valid_utf8 with whether the input equals its expected output, and that relation still has to hold. The trim deserves the most new attention. Useful cases are U+3000 followed by a stray 80, a tail of E2 82 with a space after it, five or more continuation bytes in a row, a text of white space only, and the empty text. A strong check would compare the trim with a plain forward scan over all short strings drawn from a few chosen bytes, since the two directions must agree on every boundary.

@@ -2,7 +2,9 @@
  * Decodes and checks UTF-8 through one scanner, next_sequence, which steps over one valid
  * character or one maximal invalid run at a time. Every public function except append_utf8 uses
  * it, so lossy_utf8, is_valid_utf8, utf8_char_at and trim_unicode agree on where each character
- * starts and ends. append_utf8 encodes the other way and does not check its input.
+ * starts and ends. The end of a text is read through last_sequence, which only looks for the
+ * place to start and leaves the decoding to next_sequence. append_utf8 encodes the other way
+ * and does not check its input.
  */
 #include "base/utf8.h"
 
@@ -14,16 +16,25 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or of the maximal invalid prefix (at least 1) with
-// `valid` false. Follows the Unicode "maximal subpart" rule, as most lossy decoders do.
-size_t next_sequence(std::string_view s, size_t i, bool& valid, char32_t& cp) {
+// One step of a scan: a whole valid character, or a maximal invalid run of at least one byte.
+struct Sequence {
+    size_t length;
+    bool valid;
+    // U+FFFD when `valid` is false, so that an invalid run reads as its replacement.
+    char32_t cp;
+};
+
+constexpr Sequence invalid_run(size_t length) {
+    return {length, false, 0xFFFD};
+}
+
+// The valid character at `i`, or the maximal invalid prefix there. Follows the Unicode "maximal
+// subpart" rule, as most lossy decoders do.
+Sequence next_sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
-    valid = false;
     if (b0 < 0x80) {
-        valid = true;
-        cp = b0;
-        return 1;
+        return {1, true, b0};
     }
     size_t need = 0;
     // lo and hi bound only the first continuation byte: E0 and F0 raise lo to refuse overlong
@@ -48,7 +59,7 @@
     } else {
         // C0, C1, F5 to FF and a stray continuation byte never start a sequence, so each is a
         // one-byte invalid run.
-        return 1;
+        return invalid_run(1);
     }
     // Keeps the lead byte's payload bits; for E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
     char32_t value = b0 & (0x3F >> need);
@@ -56,7 +67,7 @@
     for (; k <= need; ++k) {
         // A sequence cut off by the end of the text is invalid over the k bytes present.
         if (i + k >= s.size()) {
-            return k;
+            return invalid_run(k);
         }
         uint8_t b = byte(i + k);
         uint8_t l = k == 1 ? lo : 0x80;
@@ -64,13 +75,37 @@
         // The offending byte is not consumed and starts the next scan, so E0 41 gives a one-byte
         // invalid run and then 'A'.
         if (b < l || b > h) {
-            return k;
+            return invalid_run(k);
         }
         value = (value << 6) | (b & 0x3F);
     }
-    valid = true;
-    cp = value;
-    return k;
+    return {k, true, value};
+}
+
+// The sequence that ends the text, which must not be empty. Every byte but a continuation byte
+// starts a sequence in the forward scan, so the last such byte is a boundary there too. When the
+// sequence at that byte stops short of the end, stray continuation bytes follow it, and the last
+// of them is a one-byte invalid run.
+Sequence last_sequence(std::string_view s) {
+    size_t start = s.size() - 1;
+    // A valid sequence has at most three continuation bytes, so only four bytes are searched.
+    while (start > 0 && s.size() - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    Sequence seq = next_sequence(s, start);
+    return start + seq.length == s.size() ? seq : invalid_run(1);
+}
+
+// Where the valid text from `i` on stops: at the first invalid run, or at the end of the text.
+size_t valid_run_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        Sequence seq = next_sequence(s, i);
+        if (!seq.valid) {
+            break;
+        }
+        i += seq.length;
+    }
+    return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -99,12 +134,9 @@
 
 // i must be below text.size(), since the lead byte is read without a bound check.
 size_t utf8_char_at(std::string_view text, size_t i, char32_t& cp) {
-    bool valid = false;
-    size_t n = next_sequence(text, i, valid, cp);
-    if (!valid) {
-        cp = 0xFFFD;
-    }
-    return n;
+    Sequence seq = next_sequence(text, i);
+    cp = seq.cp;
+    return seq.length;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -132,15 +164,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        bool valid = false;
-        char32_t cp = 0;
-        size_t n = next_sequence(bytes, i, valid, cp);
-        if (valid) {
-            out.append(bytes.substr(i, n));
-        } else {
+        size_t stop = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, stop - i));
+        i = stop;
+        if (i < bytes.size()) {
             out.append(k_replacement);
-        }
-        i += n;
+            i += next_sequence(bytes, i).length;
+        }
     }
     return out;
 }
@@ -150,47 +180,29 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        bool valid = false;
-        char32_t cp = 0;
-        i += next_sequence(bytes, i, valid, cp);
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string trim_unicode(std::string_view text) {
-    // Decode into (offset, length, code point) runs; trims only whole valid characters.
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end) {
-        bool valid = false;
-        char32_t cp = 0;
-        size_t n = next_sequence(text, begin, valid, cp);
-        // An invalid sequence ends the leading trim at once, so bytes that are not UTF-8 are kept.
-        if (!valid || !is_white_space(cp)) {
+    // An invalid run reads as U+FFFD, which is not white space, so it ends the trim on its side
+    // and bytes that are not UTF-8 are kept.
+    while (!text.empty()) {
+        Sequence first = next_sequence(text, 0);
+        if (!is_white_space(first.cp)) {
             break;
         }
-        begin += n;
-    }
-    // Walk forward once more to find the last non-space character's end.
-    size_t last_end = begin;
-    size_t i = begin;
-    while (i < end) {
-        bool valid = false;
-        char32_t cp = 0;
-        size_t n = next_sequence(text, i, valid, cp);
-        i += n;
-        // Invalid runs also move last_end, so only a tail of valid white space is cut; for "a"
-        // followed by U+3000 the result ends after 'a'.
-        if (!valid || !is_white_space(cp)) {
-            last_end = i;
-        }
-    }
-    return std::string(text.substr(begin, last_end - begin));
+        text.remove_prefix(first.length);
+    }
+    // Works from the end, so the middle of the text is not decoded; for "a" followed by U+3000
+    // the result ends after 'a'.
+    while (!text.empty()) {
+        Sequence last = last_sequence(text);
+        if (!is_white_space(last.cp)) {
+            break;
+        }
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 } // namespace zorvi
